Some refusals of an MQTT command do not tell the sender what is wrong. A malformed value always gets the same sentence, whether the payload is empty, too long or ends in a line break. A command that names an item which can only be read is just called unknown. A name typed in capitals counts as a misspelling in every letter, so the suggested command can be an unrelated one. The refusals should state the actual cause in these cases, and suggestions should disregard case. What is accepted or refused must stay the same, and malformed text must still not be quoted back.

The refusals in Parse and Unknown are all the sender of a command has to go on, and some of them withhold what the code already knows. When Is_Plain_Word returns false, Parse throws one fixed InvalidValue text, although three separate conditions lead there: an empty payload, a payload longer than MAX_PAYLOAD, and a character outside 0x20 to 0x7e. The last one is the most puzzling in practice, because a script that publishes "on" with a trailing newline sends something that looks correct in most tools.

Unknown has two weaknesses of its own. It measures Edit_Distance on the raw name, so each capital letter costs a full replacement. "WLAN" is at distance 4 from "wlan", but it is also at distance 4 from "gpo1", and the strict comparison with best keeps whichever comes first. The item table lists outputs first, so if "wlan" is a command word, as it probably is, the sender is pointed at "gpo1" instead. The second weakness is that items_ holds only settable items, so an input such as "gpi1" is reported as unknown, although the board has it and it merely cannot be set.

For malformed values I keep the present sentence and append what came instead. A small helper, Malformation, checks the conditions in the same order as Is_Plain_Word, so the two agree on the first cause. The character test moves into Is_Printable, which both of them use; otherwise the range would be written twice and could drift apart. Is_Plain_Word itself must give the same answer for every payload, since the fuzz target and the topic handling call it too. Its new form with std::all_of does that, because Is_Printable is the exact negation of the old condition, also for bytes that are negative when char is signed.

The appended text must not quote the payload, because the header promises that anything but a plain word is refused without being quoted. I therefore report only the length in bytes, or the position of the first bad byte counted from 1. A line feed or carriage return is called a line break, since that is the likely mistake and the word points straight at the cure. I say bytes rather than characters for the length, because a UTF-8 payload with non-ASCII characters has fewer characters than bytes. Malformation is meaningful only for a payload that has already failed Is_Plain_Word: its search then always finds a bad byte, so the dereference is safe. Its comment says so.

In Unknown I lower the case of both sides with core::To_Lower before measuring. A best distance of 0 then means that only the case is wrong, because Parse has already looked for an exact match in items_ before it calls Unknown. One alternative is to accept commands in any case, but that changes which topics are able to write to the board, which is far more than a better message. So the command stays refused, and the text says that commands are case-sensitive.

For an item that can only be read, I add a remark instead of a new kind of refusal. The header says that the reason for an unknown command names the nearest known one, so the opening words and the suggestion both stay, with the remark between them. The lookup uses the lowered name as well, so "GPI1" gets the same remark as "gpi1". It relies on the table's topics and words being in lower case, as the examples in the header are.

Take the payload "on" followed by a newline, with MAX_PAYLOAD at 32. Today the message ends at "expected one word of at most 32 printable ASCII characters"; afterwards it goes on with ", got a line break at position 3". For the name "gpi1" the text today is probably "unknown command 'gpi1'; did you mean 'gpo1'?", as "gpo1" is one replacement away. Afterwards it reads "unknown command 'gpi1' (it can only be read); did you mean 'gpo1'?".

A test should pin down one payload per cause: an empty one, one of 33 printable characters, one with a trailing newline and one with a byte above 0x7e, each with its ending. A payload of exactly 32 printable characters must not be called malformed. For names, "GPO1" should yield the case remark and suggest "gpo1", while "gpi1" should yield the read-only remark. Any existing check that compares the whole malformed-value sentence would need the new ending; one that looks for its present wording within the message still holds.

@@ -25,6 +25,22 @@
 // word, as kestrun-io takes it (power-off-delay-time).
 bool Names(std::string_view name, const Item &item) { return name == item.topic || name == item.word; }
 
+// Whether a character is printable ASCII, the only kind a plain word has.
+bool Is_Printable(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// What came instead of a plain word, for a payload that is none: the first
+// cause in Is_Plain_Word's order. The payload itself is not quoted.
+std::string Malformation(std::string_view payload)
+{
+    if (payload.empty())
+        return "an empty payload";
+    if (payload.size() > MAX_PAYLOAD)
+        return std::to_string(payload.size()) + " bytes";
+    const auto bad = std::find_if_not(payload.begin(), payload.end(), Is_Printable);
+    const std::string what = *bad == '\n' || *bad == '\r' ? "a line break" : "an unprintable or non-ASCII byte";
+    return what + " at position " + std::to_string(bad - payload.begin() + 1);
+}
+
 // How many characters to insert, delete or replace to make one text the other.
 std::size_t Edit_Distance(std::string_view a, std::string_view b)
 {
@@ -49,10 +65,7 @@
 {
     if (payload.empty() || payload.size() > MAX_PAYLOAD)
         return false;
-    for (char c : payload)
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    return true;
+    return std::all_of(payload.begin(), payload.end(), Is_Printable);
 }
 
 Commands::Commands(bool allowWatchdog, bool allowPowerDelays) : watchdog_(allowWatchdog), delays_(allowPowerDelays)
@@ -73,19 +86,28 @@
     return false; // a setting this daemon does not have allows nothing
 }
 
-// Names the nearest command taken here; a name that is no plain word is
-// not quoted back.
+// Names the nearest command taken here, whatever the case of its letters, and
+// says when only the case is wrong or when the name is that of an item that
+// can only be read; a name that is no plain word is not quoted back.
 std::string Commands::Unknown(const std::string &name) const
 {
+    const std::string lowered = core::To_Lower(name);
     std::string_view nearest;
     std::size_t best = std::string::npos;
     for (const Item *item : items_)
         for (const std::string_view known : {item->topic, item->word})
-            if (const std::size_t distance = Edit_Distance(name, known); distance < best) {
+            if (const std::size_t distance = Edit_Distance(lowered, core::To_Lower(known)); distance < best) {
                 best = distance;
                 nearest = known;
             }
+    const bool readOnly = std::any_of(core::ITEMS.begin(), core::ITEMS.end(), [&lowered](const Item &item) {
+        return !item.Settable() && Names(lowered, item);
+    });
     std::string text = Is_Plain_Word(name) ? "unknown command '" + name + "'" : "unknown command";
+    if (best == 0) // Parse has found no exact match
+        text += " (commands are case-sensitive)";
+    else if (readOnly)
+        text += " (it can only be read)";
     if (!nearest.empty())
         text += "; did you mean '" + std::string(nearest) + "'?";
     return text;
@@ -113,7 +135,7 @@
     }
     if (!Is_Plain_Word(payload))
         throw InvalidValue("malformed value: expected one word of at most " + std::to_string(MAX_PAYLOAD) +
-                           " printable ASCII characters");
+                           " printable ASCII characters, got " + Malformation(payload));
     // A power delay's own topic takes its times too, as kestrun-io does.
     if (const Item *time = core::Time_Of(*item)) {
         const auto [target, value] = core::Parse_Delay(*item, *time, payload);
